The memory tests for visibility checks and standards compare only a few fields of each copy. A copy that lost the vehicle speed, the object location or a standard's table number would still pass. No test copies a single record straight from a source. No test releases a check that really holds texts, polylines and an owned standard, and the entity head's copy would pass even if it came out empty. Please make these tests cover the stored contents of copied checks and standards, direct copies of either kind, and releasing a filled check, so that a lost or shared field is caught.

The deep copy helper for checks compares the struct id, ID, Type, Flags and one coordinate, Subject.Point.x, before it turns to texts, references and polylines. MelbrinVisibility also carries ArmIndex, LaneIndex, VehicleSpeed, GapTime, StandardID and a complete second location, Object. None of these is compared, so a record copy that dropped any of them would go unnoticed.

Adding comparisons alone would not be enough, because AddFullCheck leaves most of these fields as a new check has them. It sets Type, the subject's point, the references and UnitFactor, but no speed, gap time or object point. If the source holds zero, a zeroed copy compares equal to it. The fixture values therefore have to become non-zero first, and only then do the comparisons mean something.

Take AddFullCheck(from, 2, u"ACV") as an example. Today the source's VehicleSpeed is 0, the copy's is 0 whether or not it was copied, and nothing looks at it. With the new setup the source holds 13.5 + 2, which is 15.5, and the helper expects 15.5 in the copy. A copy that lost the field would show 0 and fail. Likewise the object's Point.x becomes 2500000 while the subject's stays at 2000000, so a copy that put one location in the place of the other would fail too.

I derive these values from the ID, in the way the coordinates already use 1e6 per ID. That keeps checks apart from each other as well as fields apart within a check. One small helper fills a location from a symbol and a base value, because the subject and the object have the same layout. The subject keeps its point of {o, 1.5, 0}, so the existing comparison of its x coordinate sees the same number as before.

I considered comparing the bodies of both records with memcmp, which would cover new fields automatically. It does not fit here: Name, Notes, the junction and arm pointers, OwnedStandard and the list heads must differ between source and copy, and the locations mix single bytes with doubles, so padding would probably take part in the comparison. Named field comparisons are longer, but a failure says which field is wrong.

UnitFactor and FailureCode stay out of the comparison on purpose. Both are documented as transient values that are rebuilt after a clone, and the documentation can be read as saying that the factor is 0 until then. A test that demanded either 1000 or 0 would fix something the contract leaves open. The points are compared by x and y only, as the polyline helper does.

NewVisibility takes a source and a struct id, but a direct copy is never tested; the copies come only from the two clone functions. The contract says that the new header is kept, so a copy of a 1601 record requested as STRUCTID_Visibility must carry the requested id. The current helper compares the struct id with the source's, which would be wrong for that case. I therefore split it: the outer helper still checks the id, and an inner one checks everything after the header and can serve both kinds.

The direct copy must also be in no list, since list membership is held in the header. The new test expects OwnerList to be null and Self to name the copy, while the junction still holds its one check. Afterwards it releases the copy and verifies that the source is intact, because a shared text, polyline or standard would be gone by then.

ReleaseVisibility is documented to free the texts, the owned standard and both polyline lists, to clear those fields together with Standard, and to leave the record itself alone. The new test releases the second of two full checks. It expects null in every one of those fields, including both list tails, and an unchanged ID and Type. The check is still the tail of its list, a second release still returns 1, and the junction can then drop both checks as usual.

To say that a source is intact in one call, I add a helper that looks at everything the check owns. This includes the owned standard's name, so AddFullCheck now gives that standard a name and the ID that StandardID refers to. If some copy had taken the standard with it, that read would touch freed memory, which ASan reports. The helper also runs after a failed clone, where the two discarded copies have just been released, and on all three checks after a successful clone is dropped.

The loop over the entity head's copy has a quieter weakness. It runs while b is non-null, so if CloneHostVisibilityLists returned 1 and copied nothing, the loop would make no comparison at all and the test would pass. A fatal count of 3 before the loop closes that. It also keeps the two walks in step, since a advances together with b.

For the standards, the copy test compares FixedHeight 1050, Method 3 and the texts of the first record, but only the ID and struct id of the second. A standard consists mostly of int32_t fields, so I list them once as pointers. The same list fills the source in Make and reads the values for the comparison, so a field cannot be filled and then forgotten in the check. The row {1650, 2, true} now gets the values 201 to 233 in its 33 listed fields; today they are all 0 there, and a copy that lost TableID would pass.

Some details need care. Make leaves Notes unset, and I keep it so, because a standard without notes is worth copying as well; the comparison of notes runs only when the source has any, as I do not want to demand either null or an empty text. The values must not touch Flags or ID, since the tidy-up and search tests rely on both, so those two are compared separately. The two values that the copy test sets by hand still override what Make filled in.

NewVisibilityStandard gets a direct test in the same spirit: a check's struct id and a null record pointer are refused, a record without a source is zeroed, and a copy takes the requested kind with its own texts. I do not assert what the output pointer holds after a refusal, because the contract states that only for checks. All expectations follow from the documented behaviour, so I expect them to hold for the module as it stands, though this still has to be confirmed by running them under ASan.

@@ -13,8 +13,22 @@
 
 class VisibilityMemoryTest : public VisibilityTest {
  protected:
-  // The first check with two sight lines and an area at distinct places, an owned standard and its
-  // transient references set, as a calculated check of a junction has them.
+  // Every member of the location gets its own non-zero value counted from x, so a member that a copy
+  // lost or mixed up shows. They are only values to compare: nothing here draws them.
+  static void FillLocation(VisibilityLocation *l, int32_t symbol, double x) {
+    l->Symbol = symbol;
+    l->Active = 1;
+    l->Point = {x, 1.5, 0};
+    l->Height = x + 1;
+    l->Range = x + 2;
+    l->SymbolHeight = x + 3;
+    l->Direction = x + 4;
+    l->Grip = {x + 5, x + 6, 0};
+    l->GripSet = 1;
+  }
+
+  // A check with two sight lines and an area at distinct places, every stored value non-zero, an
+  // owned standard and its transient references set, as a calculated check of a junction has them.
   MelbrinVisibility *AddFullCheck(Junction *j, int32_t id, const char16_t *name) {
     // Every check gets its own stretch of the x axis, 1e6 for ID 1 and 2e6 for ID 2, so a copy
     // that mixed up two checks would show in the coordinates.
@@ -23,7 +37,13 @@
                                     {{{o, 0, 0}, {o + 5, 1, 0}}, {{o, 2, 0}, {o + 7, 3, 0}, {o + 9, 4, 0}}},
                                     {{{o, 0, 0}, {o + 4, 0, 0}, {o + 4, 4, 0}}});
     c->Type = 3;
-    c->Subject.Point = {o, 1.5, 0};
+    c->ArmIndex = 10 + id;
+    c->LaneIndex = 20 + id;
+    c->VehicleSpeed = 13.5 + id;
+    c->GapTime = 4.25 + id;
+    c->StandardID = 40 + id;
+    FillLocation(&c->Subject, VISSYMBOL_Circle, o);
+    FillLocation(&c->Object, VISSYMBOL_Car, o + 0.5e6);
     c->JunctionPtr = j;
     c->Arm = static_cast<JunctionArm *>(j->JunctionArms.Head);
     c->UnitFactor = 1000.0;
@@ -32,6 +52,9 @@
     // in a function that returns a pointer.
     EXPECT_EQ(NewVisibilityStandard(&standard, STRUCTID_DesignStandard_Visibility, nullptr, __FILE__, __LINE__), 1);
     c->OwnedStandard = static_cast<DesignStandard_Visibility *>(standard);
+    c->OwnedStandard->ID = c->StandardID;
+    // A text of its own, so the standard has something to free along with itself.
+    CopyTosChar(__FILE__, __LINE__, &c->OwnedStandard->Name, u"owned");
     // Both pointers name the same record, but only OwnedStandard stands for ownership. That lets
     // the copy checks tell a reference that is kept from an ownership that is not passed on.
     c->Standard = c->OwnedStandard;
@@ -57,13 +80,53 @@
     EXPECT_EQ(y, nullptr);
   }
 
-  // The copy has its own texts and polylines, equal to the source's, and none of its transient links.
+  static void ExpectSameLocation(const VisibilityLocation &a, const VisibilityLocation &b) {
+    EXPECT_EQ(a.Symbol, b.Symbol);
+    EXPECT_EQ(a.Active, b.Active);
+    EXPECT_EQ(a.Point.x, b.Point.x);
+    EXPECT_EQ(a.Point.y, b.Point.y);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Range, b.Range);
+    EXPECT_EQ(a.SymbolHeight, b.SymbolHeight);
+    EXPECT_EQ(a.Direction, b.Direction);
+    EXPECT_EQ(a.Grip.x, b.Grip.x);
+    EXPECT_EQ(a.Grip.y, b.Grip.y);
+    EXPECT_EQ(a.GripSet, b.GripSet);
+  }
+
+  // A check made by AddFullCheck still holds all it owns. Run after a copy of it was freed: anything
+  // the two had shared would be gone by then.
+  static void ExpectWhole(const MelbrinVisibility *c, const std::u16string &name) {
+    EXPECT_EQ(Text(c->Name), name);
+    EXPECT_EQ(Text(c->Notes), u"notes");
+    EXPECT_EQ(CountLListElements(&c->SplayLineList), 2);
+    EXPECT_EQ(CountLListElements(&c->VisibilityAreaList), 1);
+    EXPECT_EQ(c->Standard, c->OwnedStandard);
+    ASSERT_NE(c->OwnedStandard, nullptr);
+    EXPECT_EQ(c->OwnedStandard->ID, c->StandardID);
+    EXPECT_EQ(Text(c->OwnedStandard->Name), u"owned");
+  }
+
+  // A copy of the same kind as its source.
   static void ExpectDeepCopy(const MelbrinVisibility *from, const MelbrinVisibility *copy) {
     EXPECT_EQ(copy->Header.StructID, from->Header.StructID);
+    ExpectDeepCopyBody(from, copy);
+  }
+
+  // Whatever its kind, the copy has the source's values, its own texts and polylines equal to the
+  // source's, and none of its transient links. The unit factor and the failure code are not compared:
+  // they are rebuilt after a clone.
+  static void ExpectDeepCopyBody(const MelbrinVisibility *from, const MelbrinVisibility *copy) {
     EXPECT_EQ(copy->ID, from->ID);
     EXPECT_EQ(copy->Type, from->Type);
     EXPECT_EQ(copy->Flags, from->Flags);
-    EXPECT_EQ(copy->Subject.Point.x, from->Subject.Point.x);
+    EXPECT_EQ(copy->ArmIndex, from->ArmIndex);
+    EXPECT_EQ(copy->LaneIndex, from->LaneIndex);
+    EXPECT_EQ(copy->VehicleSpeed, from->VehicleSpeed);
+    EXPECT_EQ(copy->GapTime, from->GapTime);
+    EXPECT_EQ(copy->StandardID, from->StandardID);
+    ExpectSameLocation(from->Subject, copy->Subject);
+    ExpectSameLocation(from->Object, copy->Object);
     EXPECT_EQ(Text(copy->Name), Text(from->Name));
     EXPECT_EQ(Text(copy->Notes), Text(from->Notes));
     // Equal text at different addresses: each record frees its own strings, so a shared pointer
@@ -109,6 +172,51 @@
   EXPECT_EQ(ReleaseVisibility(nullptr), -1);
 }
 
+TEST_F(VisibilityMemoryTest, NewVisibilityWithASourceCopiesItUnderTheKindAskedFor) {
+  JunctionRoundabout *r = NewRoundabout({.bearings = {0.0, 2.0}});
+  MelbrinVisibility *source = AddFullCheck(r, 2, u"ACV");
+  for (int16_t id : {STRUCTID_Visibility, STRUCTID_JunctionVisibility}) {
+    void *record = nullptr;
+    ASSERT_EQ(NewVisibility(&record, id, source, __FILE__, __LINE__), 1);
+    auto *copy = static_cast<MelbrinVisibility *>(record);
+    // The header is the new record's own: the kind asked for, and in no list although the source is.
+    EXPECT_EQ(copy->Header.StructID, id);
+    EXPECT_EQ(copy->Header.Self, copy);
+    EXPECT_EQ(copy->Header.OwnerList, nullptr);
+    EXPECT_EQ(CountLListElements(&r->HostData.Visibility), 1);
+    ExpectDeepCopyBody(source, copy);
+    EXPECT_EQ(ReleaseVisibility(copy), 1);
+    RELEASE_RECORD(copy);
+    ExpectWhole(source, u"ACV");
+  }
+}
+
+TEST_F(VisibilityMemoryTest, ReleaseClearsWhatTheCheckOwnsAndLeavesItInItsList) {
+  JunctionRoundabout *r = NewRoundabout({.bearings = {0.0, 2.0}});
+  MelbrinVisibility *other = AddFullCheck(r, 1, u"FFL");
+  MelbrinVisibility *c = AddFullCheck(r, 2, u"ACV");
+  ASSERT_EQ(ReleaseVisibility(c), 1);
+  EXPECT_EQ(c->Name, nullptr);
+  EXPECT_EQ(c->Notes, nullptr);
+  EXPECT_EQ(c->OwnedStandard, nullptr);
+  // The reference named the owned standard, so keeping it would leave it dangling.
+  EXPECT_EQ(c->Standard, nullptr);
+  for (const LinkedList *list : {&c->SplayLineList, &c->VisibilityAreaList}) {
+    EXPECT_EQ(list->Head, nullptr);
+    EXPECT_EQ(list->Tail, nullptr);
+  }
+  // The record itself stays, in its place and with its plain values.
+  EXPECT_EQ(c->ID, 2);
+  EXPECT_EQ(c->Type, 3);
+  EXPECT_EQ(CountLListElements(&r->HostData.Visibility), 2);
+  EXPECT_EQ(r->HostData.Visibility.Tail, c);
+  ExpectWhole(other, u"FFL");
+  // Nothing is left to free the second time, neither here nor when the junction drops its checks.
+  EXPECT_EQ(ReleaseVisibility(c), 1);
+  EXPECT_EQ(DropVisibility(r), 1);
+  EXPECT_EQ(r->HostData.Visibility.Head, nullptr);
+}
+
 TEST_F(VisibilityMemoryTest, CloneCopiesEveryCheckDeeplyAndFreeingItLeavesTheSource) {
   // The source has two bearings of its own, so its checks refer to an arm that doesn't belong to
   // the destination. This is why the copies must come out with no arm.
@@ -133,10 +241,16 @@
   EXPECT_EQ(Text(first->Name), u"FFL");
   EXPECT_EQ(CountLListElements(&first->SplayLineList), 2);
   EXPECT_EQ(Points(static_cast<DwgEntityPLine *>(first->SplayLineList.Tail)->PLine).size(), 3u);
+  for (const char16_t *name : names) {
+    ExpectWhole(first, name);
+    first = NextRecord(first);
+  }
 
   // The entity head's copy goes through the same record copy.
   HostInterfaceData copy{};
   ASSERT_EQ(CloneHostVisibilityLists(&copy, &from->HostData), 1);
+  // Without the count an empty copy would pass, since the loop below would compare nothing.
+  ASSERT_EQ(CountLListElements(&copy.Visibility), 3);
   a = static_cast<MelbrinVisibility *>(from->HostData.Visibility.Head);
   for (auto *b = static_cast<MelbrinVisibility *>(copy.Visibility.Head); b; b = NextRecord(b), a = NextRecord(a))
     ExpectDeepCopy(a, b);
@@ -172,6 +286,10 @@
   // Head and tail are both checked: a tail left on one of the discarded copies would be a dangling
   // pointer, although the head looks right.
   EXPECT_EQ(to->HostData.Visibility.Tail, own);
+  // Freeing the discarded copies took nothing from the checks they were made of.
+  auto *kept = static_cast<MelbrinVisibility *>(from->HostData.Visibility.Head);
+  ExpectWhole(kept, u"FFL");
+  ExpectWhole(NextRecord(kept), u"ACV");
   RemoveFromList(foreign);
   RELEASE_RECORD(foreign);
 
@@ -194,6 +312,39 @@
     int32_t id;
     bool marked;
   };
+  // The plain values of a standard apart from its ID and Flags, which the rows give. Filling and
+  // comparing both go through this one list, so no field can be filled and then left unchecked.
+  static std::vector<int32_t *> Fields(DesignStandard_Visibility *s) {
+    std::vector<int32_t *> fields = {&s->Type,          &s->DistanceMethod, &s->EquationID,
+                                     &s->FixedDistance, &s->TableID,        &s->SpeedMethod,
+                                     &s->FixedSpeed,    &s->LinkedID,       &s->ParentID,
+                                     &s->FieldOfVisionNearSide.Method, &s->FieldOfVisionOffSide.Method};
+    for (DesignStandard_VisibilityLocation *l : {&s->Subject, &s->Object})
+      for (int32_t *field : {&l->PositionMethod, &l->LateralMethod, &l->LongitudalMethod, &l->LaneNumber,
+                             &l->LateralOffset, &l->LongitudalOffset, &l->HeightMethod, &l->FixedHeight,
+                             &l->FixedHeightMin, &l->FixedHeightMax, &l->Symbol})
+        fields.push_back(field);
+    return fields;
+  }
+  static std::vector<int32_t> FieldValues(DesignStandard_Visibility *s) {
+    std::vector<int32_t> values;
+    for (const int32_t *field : Fields(s)) values.push_back(*field);
+    return values;
+  }
+  // The copy has every value of the source and texts of its own. The kinds may differ.
+  static void ExpectStandardCopy(DesignStandard_Visibility *from, DesignStandard_Visibility *copy) {
+    EXPECT_NE(copy, from);
+    EXPECT_EQ(copy->ID, from->ID);
+    EXPECT_EQ(copy->Flags, from->Flags);
+    EXPECT_EQ(FieldValues(copy), FieldValues(from));
+    EXPECT_EQ(Text(copy->Name), Text(from->Name));
+    EXPECT_NE(copy->Name, from->Name);
+    // A standard without notes has nothing that the two could share.
+    if (from->Notes) {
+      EXPECT_EQ(Text(copy->Notes), Text(from->Notes));
+      EXPECT_NE(copy->Notes, from->Notes);
+    }
+  }
   // Records know their list by address: the list is filled where it lives.
   static void Make(LinkedList *list, std::initializer_list<Row> rows) {
     *list = LinkedList{};
@@ -205,6 +356,9 @@
       // Bit 0x4 is the tidy mark. Bit 0x1 is set on every row to show that tidying leaves the
       // other bits alone.
       s->Flags = r.marked ? 0x4 | 0x1 : 0x1;
+      // 101, 102, ... for ID 1 and 201, 202, ... for ID 2: no value is zero or occurs twice.
+      int32_t value = 100 * r.id;
+      for (int32_t *field : Fields(s)) *field = ++value;
       CopyTosChar(__FILE__, __LINE__, &s->Name, (u"standard " + std::u16string(1, char16_t(u'0' + r.id))).c_str());
       AddToLList(s, list);
     }
@@ -271,6 +425,40 @@
   DropVisibilityStandardList(&list);
 }
 
+TEST_F(VisibilityStandardTest, NewStandardIsZeroedOrACopyUnderTheKindAskedFor) {
+  LinkedList source;
+  Make(&source, {{1650, 3, true}});
+  auto *from = static_cast<DesignStandard_Visibility *>(source.Head);
+  CopyTosChar(__FILE__, __LINE__, &from->Notes, u"kept");
+
+  void *record = nullptr;
+  EXPECT_EQ(NewVisibilityStandard(&record, STRUCTID_JunctionVisibility, from, __FILE__, __LINE__), -1);
+  EXPECT_EQ(NewVisibilityStandard(nullptr, STRUCTID_DesignStandard_Visibility, from, __FILE__, __LINE__), -1);
+
+  for (int16_t id : {int16_t(1650), int16_t(1651)}) {
+    ASSERT_EQ(NewVisibilityStandard(&record, id, nullptr, __FILE__, __LINE__), 1);
+    auto *blank = static_cast<DesignStandard_Visibility *>(record);
+    EXPECT_EQ(blank->Header.StructID, id);
+    EXPECT_EQ(blank->ID, 0);
+    EXPECT_EQ(blank->Flags, 0);
+    EXPECT_EQ(blank->Name, nullptr);
+    EXPECT_EQ(blank->Notes, nullptr);
+    for (int32_t value : FieldValues(blank)) EXPECT_EQ(value, 0);
+    EXPECT_EQ(DropVisibilityStandard(blank), 1);
+
+    ASSERT_EQ(NewVisibilityStandard(&record, id, from, __FILE__, __LINE__), 1);
+    auto *copy = static_cast<DesignStandard_Visibility *>(record);
+    EXPECT_EQ(copy->Header.StructID, id);
+    EXPECT_EQ(copy->Header.OwnerList, nullptr);
+    ExpectStandardCopy(from, copy);
+    EXPECT_EQ(DropVisibilityStandard(copy), 1);
+  }
+  // Dropping the copies left the source its texts.
+  EXPECT_EQ(Text(from->Name), u"standard 3");
+  EXPECT_EQ(Text(from->Notes), u"kept");
+  EXPECT_EQ(DropVisibilityStandardList(&source), 1);
+}
+
 TEST_F(VisibilityStandardTest, CopyGivesOwnTextsAndAForeignRecordFreesTheDestination) {
   LinkedList source;
   Make(&source, {{1651, 1, false}, {1650, 2, true}});
@@ -291,6 +479,8 @@
   EXPECT_EQ(c->Subject.FixedHeight, 1050);
   EXPECT_EQ(c->FieldOfVisionOffSide.Method, 3);
   EXPECT_EQ(NextRecord(c)->Header.StructID, 1650);
+  ExpectStandardCopy(notes, c);
+  ExpectStandardCopy(NextRecord(notes), NextRecord(c));
   // Leaves the list empty, so the same variable can serve as the destination of the next copy.
   DropVisibilityStandardList(&copy);
 
